The heap benchmark measures the module heap and glibc malloc only on small batches that are given back whole, so each thread keeps just a handful of blocks live and both allocators keep returning to an almost empty heap. That says little about a component that holds many blocks and replaces them one at a time. We want a second workload that does this on both the private and the framework backing, with one thread and with one thread per core, reporting the same per-pair times for both sides. Smoke runs must stay small, and the existing results must keep their names and meaning.

The present workload is described by the comment above `kBatch`: 16 blocks live at once per thread, a small working set freed in the order it was taken. The comment on a round says the same from the other side, since `kBatch` blocks are taken and then given back in order. After each round a thread therefore holds nothing, and the next round starts from the state the previous one left behind.

That is the friendliest case for either allocator. With so few blocks, the free lists stay short, and freed blocks of a size are soon wanted again. On the glibc side most of this traffic probably never leaves the per-thread cache, so the ratio in the table compares our heap with glibc's fastest path. It tells us nothing about what happens when freed holes lie among blocks that are still in use.

The missing case is steady churn: a thread owns a sizeable set of live blocks, and each step gives back one of them and takes a block of another size in its place. The cost per item is still one allocation and one free, so the figure stays comparable in kind with the paired one. What changes is the state of the heap in which that pair happens.

Raising `kBatch` would be the smallest change, but it is the wrong one. It would alter what the existing paired names measure, and the heap would still be emptied at the end of each round, only less often. I leave `kBatch` at 16 and add separate runs, `heap/churn_private` and `heap/churn_framework`. The comment on `kBatch` then has to say that it speaks of a paired run, because a churn run keeps more blocks than that.

The live set belongs to a small class template, `LiveSet`, whose parameter supplies the allocator calls as static functions. I prefer that to storing function pointers or `std::function` objects, because an indirect call on every allocation would weigh on a measurement of a few nanoseconds. The constructor fills the set, `Churn` does the replacements and `Drain` gives everything back. `Drain` is an ordinary member and not a destructor because `MemFree` throws on failure, and a destructor is a poor place for that exception to start.

Both sides must do the same work for their ratio to mean anything. Each side therefore gets its own set, and both sets start from the same seed. The slot comes from a linear congruential step and the size from walking `kSizes`, so neither depends on the addresses an allocator returns. Our heap and glibc see the same sequence of slots and sizes, and only the allocator differs. The cost of picking the slot falls on both sides equally, which pulls the ratio slightly towards one, but it is a few arithmetic operations per pair.

For thread 0 the seed is 0. In a full run the constructor fills 1024 slots, walking the 256 table entries four times. The first step of `Churn` makes the seed 12345, whose upper 16 bits are 0, so slot 0 is replaced and takes table entry 0. The second step gives 3554416254, whose upper 16 bits are 54236, and that modulo 1024 is slot 988. That slot was filled from table entry 220 and is now refilled from entry 1. Throughout, 1024 blocks stay live apart from the one being replaced, where a paired run never has more than 16 per thread.

Other threads start from multiples of 37, so they begin at a different slot sequence and a different place in the size table. Without that, all workers would ask for the same sizes in step, which is an artificial pattern. Each thread frees only blocks that it took itself, so this workload does not claim to measure frees across threads.

Filling and draining have to stay out of the result. `RunPaired` adds up only the time spent inside the two callables, and the sets are built before it is called and drained after it returns. The draining also matters for the module heap itself: `Teardown` drops the last reference, and that destroys the backing heap, so its blocks should be returned before then. The item count passed to `RunPaired` is `kRounds * kBatch`, the same product that bounds the loop in `Churn`, so the nanoseconds per item are per replacement.

The backing check needs a small extension. `CheckBacking` marks the run as skipped but returns nothing, which is harmless as long as allocation happens only inside the timed loop, because a skipped state does not enter that loop. The churn run allocates before the loop, so with the wrong backing, or none at all, it would call `MemAlloc` hundreds of times against a heap it has just rejected. Returning `ok` lets it leave first. A caller that ignores the result behaves as it does today.

Smoke runs are meant to use small inputs, and `BenchQuick` tells us when one is under way, so `LiveBlocks` gives 64 slots in that case and 1024 otherwise. With 64 slots the second step above lands on slot 28, so the same code path is exercised. At an average of roughly 136 bytes a block, the full set is about 140 KB per side and thread, which should fit either backing, although I still have to check this for the framework stand-in on a machine with many cores.

The check I want is a quick run that lists both churn names at one thread and at `BenchCores()` threads, each with non-zero `ours_ns` and `base_ns` and no skip message. The paired names should still appear beside them. If the script that builds the table selects benchmarks by name, it may need to learn the two new ones, and that has to be checked separately. The counters it reads have the same names and the same unit as before.

@@ -1,11 +1,14 @@
 // Module heap against glibc malloc/free: pairs of 16 to 256 bytes, on the
 // private-heap backing and on the framework heap stand-in, from one thread
-// and from one thread per core, each thread timing both side by side.
+// and from one thread per core, each thread timing both side by side. Paired
+// runs give every small batch back whole; churn runs replace single blocks in
+// a set that stays live.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <mutex>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "bench/PairedTimer.h"
@@ -14,9 +17,13 @@
 
 namespace {
 
-// Blocks kept live at once by each thread: a small working set, freed in the
+// Blocks live at once per thread in a paired run: a small set, freed in the
 // order they were taken, as strings and wire buffers are.
 constexpr int kBatch = 16;
+
+// Blocks live at once per thread and side in a churn run: enough that freed
+// holes lie among blocks still in use. A smoke run takes fewer.
+size_t LiveBlocks() { return BenchQuick() ? 64 : 1024; }
 
 // Sizes 16..256 bytes in a fixed spread, the same for every allocator.
 struct SizeTable {
@@ -59,11 +66,12 @@
   while (ModuleHeapSnapshot().refCount > 0) HeapRelease();
 }
 
-void CheckBacking(benchmark::State& state, Backing wanted) {
+bool CheckBacking(benchmark::State& state, Backing wanted) {
   ModuleHeapState snapshot = ModuleHeapSnapshot();
   bool ok = wanted == Backing::Private ? snapshot.win32Heap != nullptr && !snapshot.frameworkHeap
                                        : snapshot.frameworkHeap != nullptr && !snapshot.win32Heap;
   if (!ok) state.SkipWithError("the module heap did not take the wanted backing");
+  return ok;
 }
 
 // One round: kBatch blocks of the size table taken, then given back in order.
@@ -97,6 +105,61 @@
       });
 }
 
+struct ModuleCalls {
+  static void* Take(unsigned long size) { return MemAlloc(size); }
+  static void Give(void* block) { MemFree(block); }
+};
+
+struct LibcCalls {
+  static void* Take(unsigned long size) { return malloc(size); }
+  static void Give(void* block) { free(block); }
+};
+
+// Blocks that stay live from one iteration to the next, replaced one at a time
+// in slots picked at random. Two sets of one seed go through the same slots and
+// sizes, whichever allocator serves them.
+template <typename Calls>
+class LiveSet {
+ public:
+  explicit LiveSet(unsigned seed) : seed_(seed), index_(seed), blocks_(LiveBlocks()) {
+    for (void*& block : blocks_) block = Calls::Take(NextSize());
+  }
+  void Churn() {
+    for (int i = 0; i < kRounds * kBatch; ++i) {
+      seed_ = seed_ * 1103515245u + 12345u;
+      void*& block = blocks_[(seed_ >> 16) % blocks_.size()];
+      Calls::Give(block);
+      block = Calls::Take(NextSize());
+      benchmark::DoNotOptimize(block);
+    }
+  }
+  // Not left to a destructor: giving a block back may throw.
+  void Drain() {
+    for (void* block : blocks_) Calls::Give(block);
+    blocks_.clear();
+  }
+
+ private:
+  unsigned long NextSize() { return kSizes.sizes[index_++ & 255]; }
+
+  unsigned seed_;
+  unsigned index_;
+  std::vector<void*> blocks_;
+};
+
+// Each allocator churns a live set of its own; the sets are filled before the
+// timing starts and drained after it ends.
+template <Backing kBacking>
+void ChurnModuleHeap(benchmark::State& state) {
+  if (!CheckBacking(state, kBacking)) return;
+  unsigned seed = static_cast<unsigned>(state.thread_index()) * 37u;
+  LiveSet<ModuleCalls> ours(seed);
+  LiveSet<LibcCalls> base(seed);
+  RunPaired(state, kRounds * kBatch, [&ours] { ours.Churn(); }, [&base] { base.Churn(); });
+  ours.Drain();
+  base.Drain();
+}
+
 }  // namespace
 
 void RegisterBenchmarks() {
@@ -111,5 +174,15 @@
         ->Teardown(TearDownHeap)
         ->Threads(threads)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("heap/churn_private", ChurnModuleHeap<Backing::Private>)
+        ->Setup(SetUpPrivate)
+        ->Teardown(TearDownHeap)
+        ->Threads(threads)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("heap/churn_framework", ChurnModuleHeap<Backing::Framework>)
+        ->Setup(SetUpFramework)
+        ->Teardown(TearDownHeap)
+        ->Threads(threads)
+        ->UseRealTime();
   }
 }
